BareWindow accepts a built-in picture whose size differs from the view that shows it, so the benchmark baseline can run with a view partly unpainted or a picture cut off. Constructing the window should fail with a clear error instead, and leak nothing.

Picture checks only that the index is within kRawPictureCount, then wraps the raw pixels in a QImage of raw.width by raw.height. The constructor gives the view its geometry from mainwindow::kViews[k].box, and nothing compares the two sizes. The views probably paint their image unscaled and declare themselves opaque; if so, a picture that is too small leaves pixels nobody paints, and one that is too large is cropped. Either way the baseline paints something other than the content it is compared with.

Suppose the build produces picture 1 as 400 x 334 while its box is 500 x 334. At present Picture(1) returns a 400-pixel-wide image, the view is made 500 wide, and the right 100 columns have no image behind them. With the box passed in, Picture throws std::logic_error saying that picture 1 is 400 x 334 pixels but its view is 500 x 334. A 500 x 334 picture for that box gives the same QImage as before.

I prefer refusing to scaling the image or filling the remainder, because both would add painting work to a window that exists as the cheapest baseline, and would hide a build mistake. The check belongs in Picture because result_ comes from there too. That image starts as picture 0, but ClickBench times Button(2) against View(3), so its size has to match kViews[3].box rather than the box of view 0.

A throw inside the view loop also exposes an ownership gap: client is created without a parent, so it would leak along with any views already attached to it. Making it a child of scroll_ at creation closes that gap, and a later setWidget call reparents it as usual. The pictures are built in, so a mismatch is awkward to provoke in a test. A test should at least pin down that the window constructs with the real pictures and that View(3) changes after a click on Button(2).

@@ -44,13 +44,19 @@
   return QRect(b.left, b.top, b.width, b.height);
 }
 
-// An image over the built-in pixels, not a copy of them.
-QImage Picture(std::size_t k) {
+// An image over the built-in pixels, not a copy of them, for the view that takes up `box`. The
+// view is opaque and paints at 1:1, so a picture of any other size is refused.
+QImage Picture(std::size_t k, const PixelRect& box) {
   if (k >= static_cast<std::size_t>(kRawPictureCount)) {
     throw std::out_of_range("the bare window has no picture " + std::to_string(k) +
                             ": the build made " + std::to_string(kRawPictureCount));
   }
   const RawPicture& raw = kRawPictures[k];
+  if (raw.width != box.width || raw.height != box.height) {
+    throw std::logic_error("picture " + std::to_string(k) + " is " + std::to_string(raw.width) +
+                           " x " + std::to_string(raw.height) + " pixels, but its view is " +
+                           std::to_string(box.width) + " x " + std::to_string(box.height));
+  }
   // The rows have no padding: 500 pixels take 2000 bytes.
   return QImage(reinterpret_cast<const uchar*>(raw.pixels), raw.width, raw.height, raw.width * 4,
                 QImage::Format_RGB32);
@@ -65,9 +71,10 @@
                            " pictures for the bare window's " + std::to_string(views_.size()) +
                            " views");
   }
-  auto* client = new QWidget;
+  // The scroll area owns the client from the start, so that a refused picture does not leak it.
+  auto* client = new QWidget(scroll_);
   for (std::size_t k = 0; k < views_.size(); ++k) {
-    views_[k] = new PictureView(Picture(k), client);
+    views_[k] = new PictureView(Picture(k, mainwindow::kViews[k].box), client);
     views_[k]->setGeometry(RectOf(mainwindow::kViews[k].box));
   }
   for (std::size_t k = 0; k < buttons_.size(); ++k) {
@@ -86,7 +93,8 @@
   window_.setWindowTitle(mainwindow::kCaption);
   window_.setGeometry(RectOf(mainwindow::kFrame));
 
-  result_ = Picture(0);
+  // Shown in the fourth view, so it has to fit that one.
+  result_ = Picture(0, mainwindow::kViews[3].box);
   // The image sits over read-only pixels, so inverting it first makes its own copy and leaves the
   // built-in picture as it was.
   result_.invertPixels();
